A print job file is accepted as long as it parses as JSON, even when an entry can never be sent: a bare number, an object without `FormatFilename`, or one whose `FormatFilename` is empty or not a string. Such a job waits in the queue forever and nothing says why, so a typo in a job file looks like a gateway that never registers its format. Reading the job files should fail for these entries, with an error giving the file, the job's position in it and what is wrong. No job of a faulty file should be taken over. Sound job files must load as before.

`ReadJobs` stops today only at a file that cannot be opened or parsed. Once a file has parsed, a lone value is wrapped into an array and each element is moved into `jobs` without a look at what it is. The number 42 is as welcome there as a real job, and so is an object that says nothing about its format.

The consequence shows up in `SendDueJobs`. It reads `FormatFilename` through `StringMember`, which gives an empty string for a missing key or a member that is not a string. The empty name goes through `ResolveFormat`, and `IsRegistered` then decides whether the job may go out. No gateway registers a format with an empty path, and a "Register" without a path probably records nothing, so that test fails every time and the loop reaches `continue`. The job is not marked as sent and nothing is logged, which makes it look exactly like a job whose format has not been registered yet.

The load feed is exposed as well. It reads the name with `m_Job.value("FormatFilename", std::string())`, and in nlohmann's library that call throws a type error when the job is not an object or when the member is not convertible to a string. A faulty job file can therefore end in an exception far from its cause.

The right place for the check is where the file is read. `ReadJobs` already returns false with a message in `error`, and it is the only point where the file name and the position of the entry are both known. A check in `SendDueJobs` would come only when some format registers, would have to avoid repeating itself on every later "Register", and could not name the file. It also would not help the load feed. So I leave the sending rule alone: a job with a proper name whose format is not registered still waits, because that is a legitimate state and cannot be judged while reading.

I want the message to tell three mistakes apart: an entry that is not a JSON object, an object with no `FormatFilename`, and a `FormatFilename` that is empty or not a string. `JobFault` returns the matching text, or an empty string for a sound job. `JobFormat` holds the lookup of the name, and both the check and `SendDueJobs` use it, so what counts as a named format while reading is the same as what counts while sending.

Take a file `jobs.json` holding `[{"FormatFilename": "a.btw"}, {"Copies": 2}]`. At present both entries land in `jobs`, the first goes out once its format is registered, and the second stays behind with an empty format. With the check, `ReadJobs` returns false and `error` is "print job 2 in jobs.json has no FormatFilename". If the file holds just 42, it is wrapped into a one-element array and queued now; afterwards the error is "print job 1 in jobs.json is not a JSON object". Positions start at 1, so a single object is print job 1.

All entries of a file are checked before the first one is moved. Otherwise the sound entry of the example would already sit in `jobs` when the second is refused, and a failing file would be half taken over. Jobs from earlier files do remain in `jobs` on failure, as the comment above the function already says for unreadable files, and I extend that comment to the new case. An empty array has no entry to fault, so it still adds nothing and is not an error.

Tests should pin down each of the three faults with its message, including an empty string and a number as `FormatFilename`. The two-entry file above should leave `jobs` empty, and a sound file followed by a faulty one should leave only the first file's jobs. A single object and an array of sound jobs must keep loading in order with their contents untouched.

@@ -5,7 +5,8 @@
  * lists the extra and reported formats and remembers relPath to absPath, Register records the
  * absPath under the connection's id, and Print is counted and handed to a watcher or saved as a
  * PNG. Queued jobs go out as "Print" notifications only once their resolved format is registered
- * on the current connection, and a closed connection's registrations are forgotten.
+ * on the current connection, and a closed connection's registrations are forgotten. A job file
+ * with a job that names no format is refused when it is read, as that job could never go out.
  */
 #include "MesSimulator/CMesDialogue.h"
 
@@ -38,6 +39,23 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The format a print job asks for, as the job names it; empty when the job names none.
+std::string JobFormat(const json& job) {
+    return StringMember(job, "FormatFilename");
+}
+
+// Tells why a job could never be sent, worded to follow the job's name in a message; empty for a
+// sound job. Whether the format is ever registered cannot be known here and is not judged.
+std::string JobFault(const json& job) {
+    if (!job.is_object())
+        return "is not a JSON object";
+    if (!job.contains("FormatFilename"))
+        return "has no FormatFilename";
+    if (JobFormat(job).empty())
+        return "has a FormatFilename that is empty or not a string";
+    return {};
 }
 
 // "FormatId" stands for the MES's own bookkeeping that must come back in "Register".
@@ -55,9 +73,9 @@
 CMesDialogue::CMesDialogue(CGatewayLinks& links, OPTIONS options, std::function<void()> stop)
     : m_Links(links), m_Options(std::move(options)), m_Stop(std::move(stop)) {}
 
-// Appends to jobs file by file and stops at the first file that cannot be opened or parsed,
-// leaving the earlier files' jobs in jobs. Parsing is done without exceptions, so a syntax error
-// shows up as a discarded value.
+// Appends to jobs file by file and stops at the first file that cannot be opened or parsed or
+// that holds a job that could never be sent, leaving the earlier files' jobs in jobs. Parsing is
+// done without exceptions, so a syntax error shows up as a discarded value.
 bool CMesDialogue::ReadJobs(const std::vector<std::string>& files, std::vector<json>& jobs,
                             std::string& error) {
     for (const auto& file : files) {
@@ -70,6 +88,15 @@
         // A single object counts as a one-job file; an array [a, b] adds a and b as two jobs.
         if (!value.is_array())
             value = json::array({value});
+        // The whole file is checked before any of its jobs is moved, so a faulty file adds none.
+        // Positions in the message are 1-based: the second job of an array is "print job 2".
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string fault = JobFault(value[i]);
+            if (fault.empty())
+                continue;
+            error = "print job " + std::to_string(i + 1) + " in " + file + " " + fault;
+            return false;
+        }
         for (auto& job : value)
             jobs.push_back(std::move(job));
     }
@@ -201,7 +228,7 @@
     for (auto& job : m_Jobs) {
         if (job.m_Sent)
             continue;
-        const std::string format = ResolveFormat(StringMember(job.m_Data, "FormatFilename"));
+        const std::string format = ResolveFormat(JobFormat(job.m_Data));
         if (!IsRegistered(format))
             continue;
         job.m_Data["FormatFilename"] = format;
